When the window goes to a display of another scale while a tile is selected, the board is drawn again at the new scale, but the picture of the selected tile is only resized from its old pixels and looks coarse beside it. Please draw that tile afresh whenever the scale of its picture changes.

As part of this, rework how the play handlers show the state of the board. A win and a loss should end the board in the same order, with the clock stopped before the notice shows, and figures that have not changed should not be written again.

The visible fault is in DrawBoard. It fits the pictures to the display, calls setCanvasScale on chosenimage with the current tileScale, and then draws the board from boardPictures(Game). The board therefore always comes from tiles of the right scale. The canvas of chosenimage does not, because setCanvasScale is documented to keep what the canvas shows, enlarged. Nothing in DrawBoard draws the face again afterwards.

Take a selected tile of kind 7 on layer 2 and a window that goes from a 100 % display to a 200 % one. tileScale goes from 1 to 2, and the canvas gets twice its pixels each way. Today it then holds the 1x face stretched over those pixels, and it stays so until a click draws a new face. After the change, DrawBoard sees that the canvas size differs, blanks the canvas and draws kind 7, layer 2 from the 2x tiles. If the display goes from 150 % to 200 % instead, tileScale is 2 both times, the canvas keeps its size and the face is left alone, which is right because it is already sharp.

DrawBoard needs to know which tile is selected. I could read SelectedKind, SelectedLayer and SelectionState from Game, but that would make this function depend on what each SelectionState value means. The list from boardPictures already gives the answer: the selection mark follows the tile it lies on. So the entry before the mark is the selected tile, with its kind and layer, and it is exactly what the board itself shows as selected. Keeping that list in a local variable also means it is built once and used for both the board and the small picture.

With no mark in the list there is no selected tile, and the lookup gives a null pointer. I treat a mark at the very start of the list the same way. That should never happen, since a mark always has a tile before it, but the check costs one comparison and avoids stepping before the beginning of the vector. When the pointer is null, DrawBoard leaves the canvas as setCanvasScale made it. That also covers the rule that deselecting a tile by clicking it leaves its picture standing: such a picture is still only resized, and the task is about the selected tile.

I compare the canvas size before and after setCanvasScale rather than redrawing the face on every DrawBoard. A redraw each time would also give a sharp picture, but it would paint the small picture twice on every click that selects a tile, once in applyClick and once here. Comparing tileScale before and after fit would be another way, but the canvas is the thing that gets resized, so its own size is the more direct sign. Blanking first matters because the tile pictures have transparent parts, and without it the old resized face could show through at the edges.

The remaining changes concern the handlers that show the same board state in slightly different ways. In applyClick a win calls stoptimer and then shows winpanel1024, and showHistoryStep does the same for a cleared board. In applyEdgeCount a loss shows losepanel1024 first and calls stoptimer afterwards. I see no reason for the difference, and the comment on showHistoryStep describes a loss as stopping the clock and showing its notice, in that order.

I put that order into one small function that takes the form and the notice. It can stand outside the class because stoptimer is a public method of TMainForm, so the class declaration stays as it is. The private notice frames are passed in by the member functions, which can reach them. The one effect on a loss is that the clock has stopped by the time losepanel1024 appears. The result on the screen is the same: a stopped clock and a visible notice.

The figures have a similar inconsistency. DrawBoard compares the tiles-left text before writing it, and its comment gives the reason: a screen reader should not be told an unchanged count again. The same reason applies to remainingedit, yet applyClick writes its text unconditionally and showHistoryStep clears it even when it is already empty. If a click brings the text "4" while the box already shows "4", the box is written again today. With the shared check it is left as it is, while a change from "4" to "2" is written as before.

The check becomes a small template, since it has to serve both EditBox and QLabel, and all it needs is text and setText. I use it for e_label and ve_label too. It is unlikely that a screen reader meets those two labels, but leaving them out would keep two ways of writing a figure in one file. For the undo case I pass an empty QString instead of calling clear. An empty and a null QString compare equal, so a box that is already empty is not touched.

edgesbuttonClick becomes a single call. Today it calls find_all_edges, which goes through applyEdgeCount and writes e_label from the new count, and then it writes e_label a second time from Game.FreeTileCount. The recount sets that field as well, so the second write should always repeat the first.

I leave the win check in showHistoryStep where it is, and I do not move it into applyEdgeCount. A count is also applied at a board start and from edgesbuttonClick, and showing the win notice there would be new behaviour. The branch that starts Timer1 again after an undo keeps its condition too, so a board brought back into play behaves as it does now. The signatures of DrawBoard and applyEdgeCount do not change, so the code that draws or starts a board needs nothing new.

A test for the main case should select a tile, let the tile scale go from 1 to 2, call DrawBoard, and compare the canvas of the selected tile with one drawn directly from the 2x tiles. The way back from 2 to 1 deserves the same check. A second case should call DrawBoard with no tile selected and a changed scale, and expect no face to appear.

For the handlers, a test can make a losing count and expect Timer1 to be stopped with losepanel1024 visible, and do the same for a win. It should also check that an undo with an empty remaining box causes no text update, and that a changed count still reaches its box. Whether the existing tests already cover the notices has to be checked before adding more.

@@ -19,7 +19,38 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace mokaru::tiles {
+
+namespace {
+
+// Writes a figure of the board. An unchanged one is not written again, so a
+// screen reader is not told it again.
+template <typename TextControl>
+void showFigure(TextControl* control, const QString& text)
+{
+    if (control->text() != text)
+        control->setText(text);
+}
+
+// The board has ended: the clock stops, then the notice of how it ended shows.
+void endBoard(TMainForm& form, QFrame* notice)
+{
+    form.stoptimer();
+    notice->show();
+}
+
+// The selected tile among the board's pictures, the one its mark follows;
+// null when no tile is selected.
+const BoardTile* selectedTile(const std::vector<BoardTile>& tiles)
+{
+    const auto mark = std::ranges::find(tiles, true, &BoardTile::mark);
+    return mark == tiles.begin() || mark == tiles.end() ? nullptr : &*(mark - 1);
+}
+
+}  // namespace
 
 void TMainForm::PaintBoxMouseMove(int x, int y) { tiles::PaintBoxMouseMove(Game, x, y); }
 
@@ -46,7 +77,7 @@
 {
     playAids_->keepRemovedPair(before);
     if (outcome.remainingText)
-        remainingedit->setText(QString::fromStdString(*outcome.remainingText));
+        showFigure(remainingedit, QString::fromStdString(*outcome.remainingText));
     if (outcome.selectedPicture != SelectedTilePicture::Keep) {
         blankChosenImage();
         if (outcome.selectedPicture == SelectedTilePicture::Face) {
@@ -58,10 +89,8 @@
         DrawBoard();
     if (outcome.edges)
         applyEdgeCount(*outcome.edges);
-    if (outcome.won) {
-        stoptimer();
-        winpanel1024->show();
-    }
+    if (outcome.won)
+        endBoard(*this, winpanel1024);
     access_->tellClick(outcome);
 }
 
@@ -69,19 +98,13 @@
 
 void TMainForm::applyEdgeCount(const EdgeCount& count)
 {
-    e_label->setText(QString::number(count.FreeTileCount));
-    ve_label->setText(QString::number(count.OpenKindCount));
-    if (count.lost) {
-        losepanel1024->show();
-        stoptimer();
-    }
+    showFigure(e_label, QString::number(count.FreeTileCount));
+    showFigure(ve_label, QString::number(count.OpenKindCount));
+    if (count.lost)
+        endBoard(*this, losepanel1024);
 }
 
-void TMainForm::edgesbuttonClick()
-{
-    find_all_edges();
-    e_label->setText(QString::number(Game.FreeTileCount));
-}
+void TMainForm::edgesbuttonClick() { find_all_edges(); }
 
 // The board after an undo or a redo is shown as after a click that removed a
 // pair: no selection, the count applied (a loss stops the clock and shows its
@@ -89,7 +112,7 @@
 // after it ended has its clock going again from the board's start.
 void TMainForm::showHistoryStep(const EdgeCount& edges)
 {
-    remainingedit->clear();
+    showFigure(remainingedit, QString());
     blankChosenImage();
     access_->tellNoSelection();
     for (QFrame* notice : {winpanel1024, losepanel1024})
@@ -97,8 +120,7 @@
     DrawBoard();
     applyEdgeCount(edges);
     if (Game.TilesLeft == 0) {
-        stoptimer();
-        winpanel1024->show();
+        endBoard(*this, winpanel1024);
     } else if (!edges.lost && !Timer1->isActive()) {
         Timer1->start();
         Timer1Timer();
@@ -110,13 +132,20 @@
 {
     scaledPictures_.fit(PaintBox->devicePixelRatioF(), PaintBox->size(),
                         services_.inWorkingFolder(SharpTileSetFileName));
+    const QSize canvasBefore = chosenimage->canvas().size();
     chosenimage->setCanvasScale(scaledPictures_.tileScale());
-    scaledPictures_.draw(boardPictures(Game));
+    const std::vector<BoardTile> tiles = boardPictures(Game);
+    scaledPictures_.draw(tiles);
     PaintBox->update();
-    // An unchanged count is not written again, so a screen reader is not told it again.
-    const QString tilesLeft = QString::number(Game.TilesLeft);
-    if (piecesleftedit->text() != tilesLeft)
-        piecesleftedit->setText(tilesLeft);
+    // A canvas of a new scale holds its old picture resized; the selected
+    // tile is drawn on it again from the tiles of that scale.
+    const BoardTile* selected = selectedTile(tiles);
+    if (selected && chosenimage->canvas().size() != canvasBefore) {
+        blankChosenImage();
+        QPainter painter(&chosenimage->canvas());
+        scaledPictures_.drawTile(painter, selected->kind, selected->layer);
+    }
+    showFigure(piecesleftedit, QString::number(Game.TilesLeft));
 }
 
 }  // namespace mokaru::tiles
